The dialog rule tests mostly check final verdicts. They leave out several answers that the rule classes give on their own: the text the segmentation edit shows for a row, the count and first position of forbidden characters, whether typed fields differ from the chapter as opposed to a forced compile, whether a book title is refused because it is taken, and which characters a title may not hold. For questions, a single right answer and a pair of wrong answers are untested. Please cover these, so that a regression points at the rule that broke. Existing checks must stay.

The rule classes behind the dialogs answer two kinds of question. Some calls give a verdict that combines several rules, such as BookTitleOk, OkEnabled, ChangedText or RunOk. Others answer one narrow point, such as EditText, CountForbidden, TypedChanges or BookTitleTaken. The tests lean on the first kind. When a verdict goes wrong, the failing check does not say which narrow rule is at fault, and a narrow rule that only a dialog reads directly can break without any failure here.

The title table shows this most clearly. It records only whether BookTitleOk accepts a title. "Tiere" is expected to give FALSE because the project already holds TIERE, and ".Wald" is expected to give FALSE because of its leading dot. In the table these two refusals look identical. BookTitleTaken exists to separate them, yet the loop never calls it. If it answered TRUE for ".Wald", a user could be told that the title belongs to another book, and the loop would still pass.

I therefore give each title case a second expectation. For "Tiere", the present lines check only FALSE from BookTitleOk, while the new lines also check TRUE from BookTitleTaken. For ".Wald", the new lines check FALSE from both calls. I also add "tIERE", because BookTitleTaken ignores case by its own description, and a spelling with mixed case shows this better than one more ordinary title. Every other case in the table is expected to be not taken, since TIERE is the only book.

The own-title check needs the same treatment. After LoadBooks receives "Tiere" as the title being changed, BookTitleOk is already expected to accept it. BookTitleTaken leaves out the own title as well, so it must answer FALSE there. Without that check, a dialog for changing a title could accept the name and still report it as taken.

HasForbidden has a short documented list of refused characters, and the sensible test is to walk that whole list. For each character I build a typed text with "Wa" before it and "ld" after it, then expect HasForbidden to be true and Filter to return the earlier text "Wa". With the colon, for example, the typed text is "Wa:ld" and Filter gives back "Wa". One negative case, "Dr. Wald", makes sure that a dot and a blank are not swept into the list, because the title table accepts that same title.

For the chapter text, ChangedText combines a count, a position and a comparison with the previous text. I want CountForbidden and FirstForbidden checked by themselves, because the message depends on both. Two details are easy to get wrong. Every occurrence must count, not every distinct character, and the first position must be the first in the text, not the position of whichever character comes first in the forbidden list.

"Min~ka|" settles the second detail. Its count is 2 and its first forbidden character is the tilde at index 3. An implementation that searched for '|' first would answer 6 instead. "a||" gives a count of 2 with index 1, so a count of distinct characters would fail there. "Minka" gives 0 and -1, which is the documented answer when nothing is forbidden. I also compare the list itself with its documented value, since every other result rests on it.

The same test can pin the boundary of the message rule. The message is due unless the new text holds fewer forbidden characters than before, so an equal count still shows it. Changing "a|b|" to "a_b<" keeps the count at 2. The check then has to report a message at position 1 with the character '_'. This also covers a character other than the vertical bar, which the narrow calls alone would not show in the message data.

TypedChanges and MustCompile are easy to confuse, because both look at the heading, the description and the text. The difference is m_bForceCompile: it makes an OK compile, but it is nothing the user typed, so a cancel loses nothing. I load a fresh model for each field, check that it starts without typed changes, change that one field and expect both calls to be true. Then I set only the flag on the fixture's model and expect MustCompile to be true while TypedChanges stays false.

A fresh model per field matters here. If one model collected all three changes, the heading would already make the result true, and a forgotten comparison of the description would go unnoticed. Small functions that each type into one field keep the loop short. A table of member pointers would be shorter still, but m_strText is a CStringEx while the heading and the description are CString, so the pointers would not share a type.

The failed OK deserves a sharper check too. After the save fails for "Minka schlaeft", the present lines check that the dialog stays open and that the flag is set. They do not check what the flag is there to protect. By the contract of RunOk, the chapter stays as saved, so its text must still be "Minka" and TypedChanges must still be true. If a failed save left the new text in the chapter, a later cancel would treat the typed text as saved.

The segmentation edit has one small rule of its own: it shows the division, or the plain word while the division is empty. I start with one row of each kind, so the edit shows "Ba-na-ne" for the first and "Ofen" for the second. Both texts must also pass IsAcceptableEdit, otherwise the edit would begin with a text that it refuses to keep. Accepting "O-fen" on the second row then has to replace the word in the edit.

For questions, I want the edges of the OK rule, which needs at least two answers with a right one among them. The two edges are a single right answer and two wrong answers, and neither may enable OK. A separate table suits this better than new rows in the existing one, because those rows would also need an instruction number. I would only be guessing which instruction belongs to a lone right answer, so that still has to be checked. The table also records AnswerCount, HasRight and HasWrong, and one case puts the right answer last.

I considered calling IsRight for each answer as well, but its description does not state whether the index starts at 0, so I leave it alone here. The remaining expectations come from the documented rules or from checks that already stand beside them. No existing case is dropped, and no production code has to change. The new cases use the fixtures and headers that the tests already have, so they need no further include.

@@ -63,6 +63,21 @@
     EXPECT_EQ(rows.m_rows[1].division, "O-fen");
     // Row 1 has no row after it, so Accept returns its own index.
     EXPECT_EQ(rows.Accept(1, "Of-en"), 1) << "the last row stays selected";
+}
+
+// The edit shows a row's division, or the plain word while the row has none. Either text is one
+// that the edit itself accepts.
+TEST(SegmentRowsTest, EditTextIsTheDivisionOrElseTheWord)
+{
+    Rows rows;
+    rows.m_rows = {{"Banane", "Ba-na-ne", Rows::kIconKnown}, {"Ofen", CString(), Rows::kIconNotSegmented}};
+    EXPECT_EQ(rows.EditText(0), "Ba-na-ne");
+    EXPECT_EQ(rows.EditText(1), "Ofen");
+    EXPECT_TRUE(Rows::IsAcceptableEdit(rows.EditText(0), "Banane"));
+    EXPECT_TRUE(Rows::IsAcceptableEdit(rows.EditText(1), "Ofen"));
+    // An accepted division takes the word's place in the edit.
+    EXPECT_EQ(rows.Accept(1, "O-fen"), 1);
+    EXPECT_EQ(rows.EditText(1), "O-fen");
 }
 
 class SegmentCollectTest : public CraftbayFixture {};
@@ -214,6 +229,30 @@
     EXPECT_EQ(model.m_bTextPresent, 0);
 }
 
+// What ChangedText puts together, asked piece by piece. Every occurrence counts, and the first
+// one is the first in the text, whatever its place in the list of forbidden characters.
+TEST(KapitelEditModelTest, ForbiddenCharactersAreCountedAndFound)
+{
+    EXPECT_EQ(CKapitelEditModel::ForbiddenCharacters(), "|_<>~");
+    struct Case {
+        const char* text;
+        int count;
+        int first;
+    };
+    for (const Case c : {Case{"Minka", 0, -1}, Case{"|", 1, 0}, Case{"a||", 2, 1}, Case{"Min~ka|", 2, 3},
+                         Case{"a_b<c>", 3, 1}}) {
+        EXPECT_EQ(CKapitelEditModel::CountForbidden(c.text), c.count) << c.text;
+        EXPECT_EQ(CKapitelEditModel::FirstForbidden(c.text), c.first) << c.text;
+    }
+    // Two forbidden characters before and two after: the count does not fall, so the message is due.
+    CKapitelEditModel model;
+    model.m_strText = "a_b<";
+    const auto check = model.ChangedText("a|b|", 0);
+    EXPECT_EQ(check.showMessage, 1);
+    EXPECT_EQ(check.position, 1);
+    EXPECT_EQ(check.character, '_');
+}
+
 class KapitelOkTest : public CraftbayFixture {
 protected:
     // The project has chapters Hund and Katze in book Tiere, with Katze active. The path name
@@ -254,6 +293,31 @@
     // created.
     EXPECT_EQ(Ok("Minka"), R::Cancelled) << "unchanged chapter, questions untouched";
     EXPECT_FALSE(fs::exists(m_texts));
+}
+
+// TypedChanges tells what a cancel would lose, MustCompile whether OK has work to do. Each typed
+// field alone makes both true; a forced compile is work for OK but nothing the user typed.
+TEST_F(KapitelOkTest, EachTypedFieldIsAChangeButAForcedCompileIsNot)
+{
+    using Typing = void (*)(CKapitelEditModel&);
+    const std::vector<Typing> typings = {
+        [](CKapitelEditModel& model) { model.m_strHeading = "Kater"; },
+        [](CKapitelEditModel& model) { model.m_strDescription = "Eine Katze"; },
+        [](CKapitelEditModel& model) { model.m_strText = "Minka schnurrt"; },
+    };
+    for (const Typing type : typings) {
+        // A fresh model, so that no earlier field hides a missing comparison.
+        CKapitelEditModel model;
+        model.Load(&m_doc);
+        EXPECT_FALSE(model.TypedChanges());
+        EXPECT_FALSE(model.MustCompile());
+        type(model);
+        EXPECT_TRUE(model.TypedChanges());
+        EXPECT_TRUE(model.MustCompile());
+    }
+    m_model.m_bForceCompile = 1;
+    EXPECT_TRUE(m_model.MustCompile());
+    EXPECT_FALSE(m_model.TypedChanges());
 }
 
 TEST_F(KapitelOkTest, UnknownWordsGoThroughManualSegmentationUntilTheyCompile)
@@ -310,6 +374,9 @@
     m_doc.m_strPathName = pellix::FromNativePath((m_dir / "missing" / "Projekt.bsd").string());
     m_model.m_bForceCompile = 0;
     EXPECT_EQ(Ok("Minka schlaeft"), CKapitelEditModel::OkResult::StayOpen);
+    // The chapter still holds its saved text, so the typed one counts as a change a cancel loses.
+    EXPECT_EQ(m_doc.GetActiveKapitel()->m_Text, "Minka");
+    EXPECT_TRUE(m_model.TypedChanges());
     EXPECT_EQ(m_model.m_bForceCompile, 1);
 }
 
@@ -326,18 +393,30 @@
     struct Case {
         const char* title;
         BOOL ok;
+        BOOL taken;
     };
     // The existing book TIERE clashes with "Tiere" whatever the case. Blank-only titles are
     // refused and outer blanks are allowed. A dot may stand inside a title but not alone or at
-    // either end.
-    for (const Case c : {Case{"Tiere", FALSE}, Case{"   ", FALSE}, Case{" Wald ", TRUE}, Case{"..", FALSE},
-                         Case{".", FALSE}, Case{".Wald", FALSE}, Case{"Wald.", FALSE}, Case{"Dr. Wald", TRUE}}) {
+    // either end. Only the clash counts as taken; the other refusals are about the title's form.
+    for (const Case c : {Case{"Tiere", FALSE, TRUE}, Case{"tIERE", FALSE, TRUE}, Case{"   ", FALSE, FALSE},
+                         Case{" Wald ", TRUE, FALSE}, Case{"..", FALSE, FALSE}, Case{".", FALSE, FALSE},
+                         Case{".Wald", FALSE, FALSE}, Case{"Wald.", FALSE, FALSE}, Case{"Dr. Wald", TRUE, FALSE}}) {
         EXPECT_EQ(book.BookTitleOk(c.title), c.ok) << c.title;
+        EXPECT_EQ(book.BookTitleTaken(c.title), c.taken) << c.title;
     }
     // Passing a title to LoadBooks leaves that title out of the clash check, so a book may keep
     // its own name.
     book.LoadBooks(&doc, "Tiere");
     EXPECT_TRUE(book.BookTitleOk("Tiere")) << "its own title";
+    EXPECT_FALSE(book.BookTitleTaken("Tiere")) << "its own title";
+
+    // Each refused character is found inside a title, and Filter then keeps the earlier text.
+    for (const char refused : std::string("\\/:*?\"<>|_~")) {
+        const CString typed = CString("Wa") + refused + "ld";
+        EXPECT_TRUE(CTitleRules::HasForbidden(typed)) << refused;
+        EXPECT_EQ(CTitleRules::Filter("Wa", typed), "Wa") << refused;
+    }
+    EXPECT_FALSE(CTitleRules::HasForbidden("Dr. Wald"));
 
     CTitleRules chapter;
     chapter.LoadHeadings(&doc);
@@ -377,6 +456,33 @@
         EXPECT_EQ(rules.AddEnabled(), c.add);
         // Edit is enabled exactly when there is at least one answer.
         EXPECT_EQ(rules.EditEnabled(), c.answers.empty() ? FALSE : TRUE);
+    }
+}
+
+// The right answer is "Blau" throughout. OK needs two answers with a right one among them, so
+// neither a single right answer nor two wrong ones are enough.
+TEST(QuestionRulesTest, RightAndWrongAnswersAndTheLeastForOk)
+{
+    struct Case {
+        std::vector<const char*> answers;
+        BOOL hasRight, hasWrong, ok;
+    };
+    const std::vector<Case> cases = {
+        {{"Blau"}, TRUE, FALSE, FALSE},
+        {{"Rot", "Gelb"}, FALSE, TRUE, FALSE},
+        {{"Blau", "Blau"}, TRUE, FALSE, TRUE},
+        {{"Rot", "Gelb", "Blau"}, TRUE, TRUE, TRUE},
+    };
+    for (const Case& c : cases) {
+        CTextFrage question;
+        for (const char* answer : c.answers)
+            question.antworten.AddTail(Cp(answer));
+        question.m_strAntwortRichtig = "Blau";
+        const CQuestionRules rules(question);
+        EXPECT_EQ(rules.AnswerCount(), static_cast<int>(c.answers.size()));
+        EXPECT_EQ(rules.HasRight(), c.hasRight);
+        EXPECT_EQ(rules.HasWrong(), c.hasWrong);
+        EXPECT_EQ(rules.OkEnabled(), c.ok);
     }
 }
 
